The keyboard database fuzz target only ever starts the engine with one keyboard: the second keyboard and its page are always passed as 0. The engine's handling of two keyboards together is therefore never fuzzed here, although hosts can ask for it. Each file that the engine accepts should also be run through the same taps, keys, characters and word rebuilding with a second keyboard beside the first, and still as a single keyboard too. The target should also stop when a successful version query reports a length that does not fit the number of keyboards in use.

The target takes the keyboard number from the file's own header and calls KdbInit with that number, page 0, and then 0, 0 for the second keyboard and its page. KdbSetPages, KdbSetMultitapMode and KdbSetAmbiguousMode get 0 as their second page as well. Whatever bytes the fuzzer invents, the engine never has a second keyboard to open. The merge of a second keyboard into a symbol just built, the character lookup that falls back to the second keyboard, and the two-keyboard version text are all out of reach. These paths read the same untrusted file format, so they deserve the same exposure.

The obstacle is that a fuzz input is one file. I could split the input into two databases, but then every existing corpus entry would change meaning, and the fuzzer would have to build two acceptable files at once before anything interesting happened. Serving the same bytes under a second number is much cheaper. Once the engine accepts a file as the first keyboard, the same file has a good chance of being accepted as the second, and a mutation reaches both sides.

The number in the header stands in the way. Read returns the raw file bytes whatever ctx->currentKeyboard is, so a second keyboard with another number would see the first one's number in its header, and the engine probably refuses that. Read therefore overlays the two number bytes when the engine is reading the second keyboard. The KDB interface says that the callback serves ctx->currentKeyboard, so that field is the right thing to compare with. The overlay touches a byte only if the read delivered it: the position must be at or after offset, and position - offset must be below *got. Short reads and reads elsewhere in the file pass through unchanged, and nothing is written beyond the bytes that were served.

Take a file whose number is 0x0409, with 0x09 in the low byte at offset 44 and 0x04 in the high byte at offset 45. Today a read of two bytes at 44 yields 09 04, and KdbInit is called with 0x0409, 0, 0, 0. With the change the first pass makes exactly that call. The second pass passes 0x0408 as the second keyboard; the same read still yields 09 04 while the first keyboard is current and 08 04 while the second is. A read of eight bytes at offset 32 covers offsets 32 to 39, so it is identical for both.

The second number is the first with its lowest bit flipped, which always differs from the first. The one awkward case is a file numbered 1, because flipping gives 0, and 0 is what the target passes for no second keyboard. That file gets 2 instead. Without this exception the second pass would silently repeat the first one for such a file.

For the pages I pass the same page on both sides when there is a second keyboard, and 0 as before when there is none. Keeping the second page at 0 would be simpler, but the engine probably wants the two pages to have matching layouts, and then every page after the first could be refused. The same page of the same file has the same layout and exists on both sides whenever it exists on one. The price is that both sides offer the same characters, so this exercises the merge code with duplicates rather than with distinct sets.

To run the sequence twice I move it into PlayKeyboards, which returns false when KdbInit refuses. The alternative is one more loop around the whole body, which would indent already deep code further. Each pass makes its own WordSymbInfo, so no word, shift state or history from the single pass leaks into the second. KdbInit zeroes the context itself, so reusing the one inside Hosted is fine. KdbCheckIntegrity stays a single call before the first pass, while second is still 0, so it sees the untouched file.

The cost needs a bound. A file refused as a single keyboard ends there, as it does now, so hopeless inputs cost no more than today. For an accepted file I reset the read counter before the second pass. Otherwise a file that uses most of the 200000 reads alone would starve the second pass and hide exactly what I want to reach. An accepted file can therefore take up to twice the reads, and it will run slower.

The version query deserves a real check now that both shapes occur. The KDB interface documents a length of 31 for one keyboard and 55 for two. Today the status and the length are both dropped. I compare the length only when the status is StatusOk, because a damaged file may well make the query fail, and that is a legitimate result. The expected value comes from KdbSecondaryPresent, so the check follows the context's own state. Both lengths fit in the buffer of 80 units, and a mismatch goes to fuzz::Broken, which stops the program with a message.

A useful seed is any valid keyboard file: it should complete both passes, with a version length of 31 in the first and, if the second keyboard is accepted, 55 in the second. A copy of it numbered 1 covers the exception for the second number. Whether the engine accepts the second number for a given file still has to be confirmed with coverage, because a refusal there is silent by design: an invented file may legitimately be turned down.

@@ -2,7 +2,10 @@
 // names) is checked, read for its version, and tapped and keyed on every page in ambiguous
 // and multi-tap mode; in ambiguous mode characters are also pressed as their keys, key
 // rectangles asked for, and the tapped word rebuilt from the history and from the keys.
-// Every call ends with a status and reads stay inside the file.
+// A file the engine accepts goes through this twice: alone, then with a second keyboard
+// beside it, which is the same file served under another number.
+// Every call ends with a status, reads stay inside the file, and the version text has the
+// length that goes with the number of keyboards.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -23,36 +26,45 @@
   const std::uint8_t* data;
   std::size_t size;
   unsigned reads;
+  u16 second;  // the number the file is also served under, 0 = no second keyboard
 };
 
 int Read(KdbContext* ctx, u32 offset, u32 count, u8* buffer, u32* got) {
   Hosted* host = reinterpret_cast<Hosted*>(ctx);
   *got = 0;
   if (++host->reads > 200000) return 1;  // a reader that loops ends
-  return fuzz::ServeBytes(host->data, host->size, offset, count, buffer, got);
+  const int status = fuzz::ServeBytes(host->data, host->size, offset, count, buffer, got);
+  if (host->second != 0 && ctx->currentKeyboard == host->second) {
+    // The second keyboard's header names the second number.
+    const auto overlay = [&](u32 position, u32 value) {
+      if (position >= offset && position - offset < *got) {
+        buffer[position - offset] = static_cast<u8>(value);
+      }
+    };
+    overlay(KdbHdrIdLow, host->second & 0xFF);
+    overlay(KdbHdrIdHigh, host->second >> 8);
+  }
+  return status;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size <= KdbHdrIdHigh) return 0;
-  const u16 keyboard = static_cast<u16>(data[KdbHdrIdHigh] << 8 | data[KdbHdrIdLow]);
-  auto host = std::make_unique<Hosted>();
-  std::memset(static_cast<void*>(host.get()), 0, sizeof(Hosted));
-  host->data = data;
-  host->size = size;
+// The whole sequence with the keyboard alone, or with host->second beside it when that is
+// set; false when the engine refuses to start.
+bool PlayKeyboards(Hosted* host, u16 keyboard) {
   auto symbols = std::make_unique<WordSymbInfo>();
   SymbBufInit(symbols.get());
   KdbContext* ctx = &host->kdb;
-  KdbCheckIntegrity(ctx, keyboard, Read);
-  if (KdbInit(ctx, keyboard, 0, 0, 0, Read, nullptr, 0) != StatusOk) return 0;
+  if (KdbInit(ctx, keyboard, 0, host->second, 0, Read, nullptr, 0) != StatusOk) return false;
   u16 text[80];
   u16 length = 0;
-  KdbGetVersion(ctx, text, 80, &length);
+  const u16 expected = KdbSecondaryPresent(ctx) ? 55 : 31;
+  if (KdbGetVersion(ctx, text, 80, &length) == StatusOk && length != expected) {
+    fuzz::Broken("the version text's length does not fit the number of keyboards");
+  }
   for (u16 page = 0; page < 4; ++page) {
     for (int multitap = 0; multitap < 2; ++multitap) {
-      if (KdbSetPages(ctx, page, 0) != StatusOk) break;
-      multitap ? KdbSetMultitapMode(ctx, page, 0) : KdbSetAmbiguousMode(ctx, page, 0);
+      const u16 secondPage = host->second != 0 ? page : u16{0};
+      if (KdbSetPages(ctx, page, secondPage) != StatusOk) break;
+      multitap ? KdbSetMultitapMode(ctx, page, secondPage) : KdbSetAmbiguousMode(ctx, page, secondPage);
       u16 code = 0;
       for (u16 y = 0; y < 340; y += 29) {
         for (u16 x = 0; x < 260; x += 23) {
@@ -87,5 +99,23 @@
       KdbEndMultitapCycle(ctx, symbols.get());
     }
   }
+  return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size <= KdbHdrIdHigh) return 0;
+  const u16 keyboard = static_cast<u16>(data[KdbHdrIdHigh] << 8 | data[KdbHdrIdLow]);
+  auto host = std::make_unique<Hosted>();
+  std::memset(static_cast<void*>(host.get()), 0, sizeof(Hosted));
+  host->data = data;
+  host->size = size;
+  KdbCheckIntegrity(&host->kdb, keyboard, Read);
+  if (!PlayKeyboards(host.get(), keyboard)) return 0;
+  // Another number than the first; never 0, which stands for no second keyboard.
+  host->second = static_cast<u16>(keyboard != 1 ? keyboard ^ 1 : 2);
+  host->reads = 0;
+  PlayKeyboards(host.get(), keyboard);
   return 0;
 }
